When a second error arrives while the error message box is still open, its text replaces the first message, so the user may never read the error that started the trouble. The open box should keep the replaced messages, up to the latest 20, available in its details with the newest first. An immediate repeat of the same message adds nothing, and a box the user has closed starts afresh.

HandleException reuses one non-modal box, FErrorBox, and calls setText with FLastErrorMessage each time. That avoids a pile of windows, but the box then holds only the newest message. Every message also goes to stderr, which helps little if the program was started from a desktop. Errors often come in chains, where a first failure leaves state that makes later handlers fail, so the message that gets lost is often the useful one.

I want to keep the single box and the meaning of its main text. Opening one box per error would undo the deliberate reuse, and joining all messages into the main text would change what text() returns to anyone who reads it through LastErrorBox. QMessageBox already has a place for secondary material, the detailed text behind its details button, so replaced messages go there. A short informative text tells the user to look there, because a details button alone does not suggest that other errors were replaced.

The list needs somewhere to live between calls. Splitting the detailed text back into messages would be unreliable, since a message can itself contain blank lines. A dynamic property on the box holding a QStringList keeps the messages separate, and it disappears with the box if the box is deleted. The decision has to be made before setText, while text() still returns the message about to be replaced. I use isVisible to tell whether the user has dismissed the box: a hidden box has been closed, so its list is reset and both extra texts are cleared. A newly created box is also not visible, so it takes the same path.

Suppose errors A, B and C arrive while the box stays open. Today the box ends up showing C, and A and B are gone from it. With the new code text() is still C, and the detailed text is B, a blank line, then A. If the user then closes the box and D arrives, the box shows D with no details. If A arrives twice in a row, the second A adds nothing, which matters for a handler that fails on each resize event. A and B alternating would still add entries, so the list is capped at 20. After 22 different messages the box shows the 22nd, the details hold the 21st down to the 2nd, and the first has been dropped.

A test should raise two different errors with dialogs enabled and check that text() is the second and detailedText() is the first. It should then repeat the second error and expect no change, and finally hide the box, raise another error and expect empty detailed and informative texts. A further case should go past the cap. The recorded last message, the error count and the stderr output are handled before the box is touched, so they stay as they are, as does the early return when dialogs are off.

@@ -87,6 +87,33 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Dynamic property of the error box: the messages replaced while it was open, newest first.
+const char EarlierErrorsProperty[] = "earlierErrors";
+// The oldest message is dropped beyond this many.
+constexpr int MaxEarlierErrors = 20;
+
+// Called before ANewMessage replaces the box's text: moves the message still on show into the
+// details. A box the user has closed starts over without details.
+void KeepShownError(QMessageBox* ABox, const QString& ANewMessage)
+{
+    QStringList earlier;
+    if (ABox->isVisible()) {
+        earlier = ABox->property(EarlierErrorsProperty).toStringList();
+        // The same error again (a handler failing on every event) is not listed twice in a row.
+        if (ABox->text() != ANewMessage)
+            earlier.prepend(ABox->text());
+        if (earlier.size() > MaxEarlierErrors)
+            earlier.removeLast();
+    }
+    ABox->setProperty(EarlierErrorsProperty, earlier);
+    ABox->setInformativeText(earlier.isEmpty() ? QString() : QStringLiteral("Earlier errors are listed in the details."));
+    ABox->setDetailedText(earlier.join(QLatin1String("\n\n")));
+}
+
+}  // namespace
+
 void TApplication::HandleException(const std::exception& E)
 {
     // The message is always recorded and written to stderr, even when dialogs are off or the
@@ -105,6 +132,8 @@
         FErrorBox->setModal(false);
         FErrorBox->setAccessibleName(QStringLiteral("Error"));
     }
+    // An unread message moves to the details before the new one takes its place.
+    KeepShownError(FErrorBox.data(), FLastErrorMessage);
     FErrorBox->setText(FLastErrorMessage);
     FErrorBox->show();
     FErrorBox->raise();
